The frame pieces in the art style code are built from nested rounded boxes. GoldRim, Plate, WoodFrame and Inset each work out every nested edge by hand, repeating the offset for position, size and corner radius. One wrong sign or a forgotten factor of two gives a lopsided ring that still compiles, and the intended distances are hard to read from the calls. Rewrite these four pieces so that each nested edge is stated as a distance from one base box. The generated pictures must stay the same for all current callers, and no signature may change.

Each of these pieces is a stack of parallel edges, but the code writes every edge as a complete Box call. Moving an edge inwards by some distance means adding it to x and y, subtracting twice the distance from w and h, and reducing the corner radius. GoldRim does this for three boxes, WoodFrame does it for both rings around the window, and Inset does it for its outer edge. The distances that matter, such as 1 and band - 1, are therefore spread over five arguments each.

The simplest remedy is a small file-local type, Panel, that holds one rounded box. Shrunk moves every edge by a distance, Solid gives the Shape, and Ring gives the area between two distances. GoldRim then becomes Ring(0, band) in kRim and Ring(1, band - 1) in gold. I prefer this to a free function taking two complete boxes, because such a function would still leave the caller to compute both boxes. It stays in an anonymous namespace, since no other file needs it and the header does not have to change.

The corner radius needs care, because the present code follows two rules. GoldRim and Inset let the radius follow the edge: Inset has radius 2 inside and 3 one pixel further out. WoodFrame instead grows a square window and keeps the larger boxes square. If Shrunk always computed corner - by, the window's outer ring would get radius 3 and its corners would visibly change. So a positive radius follows the distance, with the existing floor of 0, and a radius of 0 stays 0.

A concrete case is the kingdom frame, with outer {0, 0, 250, 230} and window {7, 30, 236, 193}. Today GoldRim gets band 3 and corner 8, so its inner box is (3, 3, 244, 224) with radius 5, and the bright ring lies between (1, 1, 248, 228) with radius 7 and (2, 2, 246, 226) with radius 6. Ring(0, 3) and Ring(1, 2) produce exactly those boxes. The gold line around the window lies between (4, 27, 242, 199) and (6, 29, 238, 195), both square, and Ring(-3, -1) on the window gives the same pair.

Thin rims are the other case to keep in mind. Several plates pass a rim of 1.5, so the outer edge of the bright ring lies at distance 1 and its inner edge at 0.5. The subtracted box then covers the whole bright box, and the band shows only kRim. Ring keeps that result, because it subtracts the same box as before. Giving thin rims a gold line would alter existing pictures, which is a separate decision, so I only state the fact in the comment. With corner 0 and a band below 1 the subtracted box would lose a tiny radius that it has today, but it still covers the bright box, so nothing is painted either way.

Plate uses the same type for its body and for the area inside the rim. The highlight is not a parallel ring, since it is a strip along the top only, so it remains a Minus of two boxes that take their left edge, top and width from the shrunk panel. I considered a plain Box one pixel high, but a sample point exactly on the lower edge might then be judged differently, depending on how Box treats its boundary. Keeping the subtraction avoids that question.

The corner ornaments in WoodFrame are also an inset, of 9 pixels, whose four corners are the centres. For the kingdom frame the shrunk panel starts at (9, 9) and measures 232 by 212, so the centres are at x 9 and 241 and at y 9 and 221, as they are now. With cy in the outer loop and cx in the inner one, the drawing order is still top left, top right, bottom left, bottom right.

Two language details matter. Rect holds int values, and brace-initialising double members from them is a narrowing conversion, so ToPanel converts them explicitly. The order of the arithmetic also changes, for example w - 2 * (band - 1) instead of w - 2 * band + 2. The callers pass whole and half pixels, which double represents exactly, so both forms yield the same value.

A test should pin down the unchanged pixels. Useful cases are a WoodFrame with square window corners, a Plate with rim 1.5 and one with rim 2.5, and an Inset, each compared pixel by pixel with a layer filled from the explicit boxes. The window corners deserve a check of their own, because a radius that wrongly follows the distance would show there first.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace ruvo::art {
+
+namespace {
+
+// A rounded box from which a frame piece derives its nested edges, each named by its distance.
+struct Panel {
+    double x = 0, y = 0, w = 0, h = 0, corner = 0;
+
+    // Every edge moved inwards by so many pixels, outwards when negative. The corner radius
+    // follows, but a square corner stays square.
+    Panel Shrunk(double by) const {
+        return {x + by, y + by, w - 2 * by, h - 2 * by, corner > 0 ? std::max(0.0, corner - by) : 0.0};
+    }
+    Shape Solid() const { return Box(x, y, w, h, corner); }
+    // The ring between two edges, given by their distances inwards; empty unless from < to.
+    Shape Ring(double from, double to) const { return Minus(Shrunk(from).Solid(), Shrunk(to).Solid()); }
+};
+
+Panel ToPanel(const Rect& rect, double corner) {
+    return {static_cast<double>(rect.x), static_cast<double>(rect.y), static_cast<double>(rect.w),
+            static_cast<double>(rect.h), corner};
+}
+
+}  // namespace
 
 Paint Vertical(Color top, Color bottom, double y0, double height) {
     // The fraction is not clamped: it is 0 at y0 and 1 at y0 + height, and it falls outside 0..1
@@ -28,14 +51,12 @@
 }
 
 void GoldRim(Layer& layer, double x, double y, double w, double h, double band, double corner) {
-    const Shape outer = Box(x, y, w, h, corner);
-    const Shape inner = Box(x + band, y + band, w - 2 * band, h - 2 * band, std::max(0.0, corner - band));
-    layer.Fill(Minus(outer, inner), kRim);
+    const Panel panel{x, y, w, h, corner};
+    layer.Fill(panel.Ring(0, band), kRim);
     // This ring lies one pixel inside the outer edge and one pixel outside the inner one, so a
     // dark kRim edge stays on both sides of it. With band 3 the bright ring is one pixel wide.
-    const Shape bright = Box(x + 1, y + 1, w - 2, h - 2, std::max(0.0, corner - 1));
-    const Shape bright_inner = Box(x + band - 1, y + band - 1, w - 2 * band + 2, h - 2 * band + 2, std::max(0.0, corner - band + 1));
-    layer.Fill(Minus(bright, bright_inner), [=](double px, double py) {
+    // With band 2 or less it is empty and the whole band stays dark.
+    layer.Fill(panel.Ring(1, band - 1), [=](double px, double py) {
         const double t = (py - y) / h;
         const double shine = 0.5 + 0.5 * std::cos((px - x) / w * 6.283 * 1.5);
         return Mix(Mix(kGoldLight, kGoldDark, t), kGoldLight, 0.25 * shine);
@@ -43,11 +64,13 @@
 }
 
 void Plate(Layer& layer, double x, double y, double w, double h, double corner, Color top, Color bottom, double rim) {
-    layer.Fill(Box(x, y, w, h, corner), Vertical(top, bottom, y, h));
+    const Panel panel{x, y, w, h, corner};
+    const Panel inside = panel.Shrunk(rim);
+    layer.Fill(panel.Solid(), Vertical(top, bottom, y, h));
     if (rim > 0) GoldRim(layer, x, y, w, h, rim, corner);
     // The subtracted box starts one pixel lower and reaches further down, so only a one-pixel
     // strip along the top inside the rim is left for the highlight.
-    layer.Fill(Minus(Box(x + rim, y + rim, w - 2 * rim, h / 2 - rim), Box(x + rim, y + rim + 1, w - 2 * rim, h)),
+    layer.Fill(Minus(Box(inside.x, inside.y, inside.w, h / 2 - rim), Box(inside.x, inside.y + 1, inside.w, h)),
                Rgb(255, 240, 210), 0.25);
 }
 
@@ -58,23 +81,25 @@
 }
 
 void WoodFrame(Layer& layer, const Rect& outer, const Rect& window, uint32_t seed) {
-    const Shape body = Minus(Box(outer.x, outer.y, outer.w, outer.h, 8), Box(window.x, window.y, window.w, window.h));
-    layer.Fill(body, Wood(kWalnut, seed, outer.y, outer.h));
-    GoldRim(layer, outer.x, outer.y, outer.w, outer.h, 3, 8);
+    const Panel frame = ToPanel(outer, 8);
+    const Panel opening = ToPanel(window, 0);
+    layer.Fill(Minus(frame.Solid(), opening.Solid()), Wood(kWalnut, seed, outer.y, outer.h));
+    GoldRim(layer, frame.x, frame.y, frame.w, frame.h, 3, frame.corner);
     // The inner edge of the frame, a fine gold line and a dark lip.
-    layer.Fill(Minus(Box(window.x - 3, window.y - 3, window.w + 6, window.h + 6), Box(window.x - 1, window.y - 1, window.w + 2, window.h + 2)), kGold);
+    layer.Fill(opening.Ring(-3, -1), kGold);
     // With the line above, this gives a 2-pixel kGold ring and then this 1-pixel kRim ring against
     // the window.
-    layer.Fill(Minus(Box(window.x - 1, window.y - 1, window.w + 2, window.h + 2), Box(window.x, window.y, window.w, window.h)), kRim);
-    for (const auto& [cx, cy] : {std::pair{outer.x + 9.0, outer.y + 9.0}, {outer.x + outer.w - 9.0, outer.y + 9.0},
-                                 {outer.x + 9.0, outer.y + outer.h - 9.0}, {outer.x + outer.w - 9.0, outer.y + outer.h - 9.0}}) {
-        Diamond(layer, cx, cy, 4);
+    layer.Fill(opening.Ring(-1, 0), kRim);
+    const Panel studs = frame.Shrunk(9);
+    for (const double cy : {studs.y, studs.y + studs.h}) {
+        for (const double cx : {studs.x, studs.x + studs.w}) Diamond(layer, cx, cy, 4);
     }
 }
 
 void Inset(Layer& layer, double x, double y, double w, double h) {
-    layer.Fill(Box(x - 1, y - 1, w + 2, h + 2, 3), kGoldDark);
-    layer.Fill(Box(x, y, w, h, 2), Vertical(Rgb(22, 15, 14), Rgb(40, 27, 24), y, h));
+    const Panel strip{x, y, w, h, 2};
+    layer.Fill(strip.Shrunk(-1).Solid(), kGoldDark);
+    layer.Fill(strip.Solid(), Vertical(Rgb(22, 15, 14), Rgb(40, 27, 24), y, h));
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
